The tests for explaining a code from kept pages cover too little of what the explanation promises. They explain one book per platform, and the only page set that gives no line is a search page without a result. Please also cover a kept search result whose item page is missing, several codes explained one after another from the same source, and a scratch page that a run left in the work folder. A code without kept pages should be shown to give no lines and start no download. Otherwise one book's data could turn up in another's explanation unnoticed.

ExplainCodeFromPages runs the ordinary look-up of a code over a CodePageSource instead of the store. Its header makes several promises: three distinct results, a work folder that is only read, and an item page that stands in for the scratch file in memory. The present tests check only part of this. I want them to cover the situations where a mistake would produce a believable but wrong explanation.

The first gap is in the meaning of kNoLine. The header gives two causes for it, no link or no item page, and the table has a case only for the first, where the search page is just "<html>\n". Both of its cases share one item_page, so the table cannot express a search page that has a result but no item page. CodePages holds its pages as plain strings, so an empty item_page is the natural way to say that none was kept.

I therefore give ExplainCase its own item_page, which defaults to empty in the same way as lines does. The two present cases name the shared page explicitly and keep their expectations. A third case pairs kSearchPage with no item page and expects kNoLine and no lines. With that input, an implementation that looks only at the link and carries on would report kExplained for a page that does not exist, and the present table would never notice.

The second gap is carried-over state. The book record is module-level for the library's lifetime, and the author dictionary is a separate state that FreeAuthDB releases. The table starts a fresh platform for every case, and the only book it explains is 9784123456789. Nothing there shows that a second code gets its own fields after a first one has filled the record.

A test that explains codes in a row closes this gap. It uses one platform and one source holding two books, 9784123456789 with the title 星の本 and 9784130000017 with the title 月の本. PubDB.dat has two lines, one for key 12 and one for key 13. The second explanation must name the second code, the second title and the publisher 例題出版, traced to PubDB.dat line 2. If the first book's publisher stayed in the record, the third line would still say 見本出版 from line 1, and the comparison would fail.

For the expected lines of the second book I start from the first explanation and replace the three entries that must differ. The two item pages have the same structure and label, and both codes use the same search page, so every other line has to be equal. Writing the whole list out again would hide which fields the test is about. The size is asserted first, because the replacements index into the list; nine is the number of lines the table expects for the same book.

In the same test I then ask for 9784000000017, which has no kept pages, and afterwards for the first code again. The code without pages must give kNoPages and an empty list, although two records were filled just before it. The repeated first code must give exactly the lines it gave at the start. Together these calls cover leaks from a successful look-up into a failed one, and from an unsuccessful one into the next success.

The third gap concerns the scratch file. The table compares platform.files before and after the call, which catches a Temp.html that is created and left behind. It does not cover a Temp.html that is already there from a run, and in a real work folder that is quite possible. An explanation that read the file on disk would then describe the wrong book without any sign of trouble.

The new test puts a page titled 月の本 at "/work/Temp.html" and keeps a page titled 星の本 for the code. The second line of the explanation must be the title 星の本 from page line 1, and the files must be the same as before the call. The title check detects reading the wrong page, and the file comparison detects overwriting or removing it. I keep this out of the table, because the case without an item page should test that condition alone, not its combination with a leftover scratch page.

These tests need several item pages that differ only in the title, so I move the page's construction into a small BookPage function that takes the title. For 星の本 it builds the same four lines as today, so the expected line numbers in the table stay valid: the title on line 1 and the label on line 2. The heading is a named local string, because ItemPage takes string_views and the text must outlive that call. I also wrap the call under test in ExplainKept, since every test passes default PluginSettings and the folder "/work/", and only the code, the platform and the pages matter to a reader.

CodeWithoutKeptPages today checks the result and the codes that the source was asked for. I add that the lines are empty and that no download took place. A fallback to the store when the source has nothing would go against the purpose of the function, and this is exactly the case where such a fallback would be tempting. The present checks stay as they are.

The header also says that an unreadable dictionary raises a RunError. I leave that out, because a useful check should name the exception type, and where RunError is declared still has to be looked up. In the new tests FreeAuthDB follows the explanations and comes before the assertions that can end a test early, so a failure does not leave a dictionary loaded for the next test. The file now uses std::string_view in its helpers as well, so I include its header directly. No production code has to change, because every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/book_record.h"
 #include "dataset/author_dictionary.h"
@@ -39,23 +40,35 @@
 constexpr char kSearchPage[] =
     "<div class=\"x\" l-id=search-c-item-text-01><a href=\"https://books.example/item/1\">T</a>\n";
 
+// The item page of a book with this title: the title on line 1, the label on line 2.
+std::string BookPage(std::string_view title) {
+  const std::string heading = "<h1 itemprop=\"name\">" + std::string(title) + "</h1>";
+  return ItemPage(
+      {heading, "<span class=\"item-c-label\">文庫</span>"_sj, "</div>", "</div>"});
+}
+
+CodeExplanation ExplainKept(FakePlatform& platform, std::string_view code, KeptPages& kept) {
+  return ExplainCodeFromPages(platform, PluginSettings(), "/work/", code, kept);
+}
+
 struct ExplainCase {
   const char* what;
   std::string search_page;
+  // Left empty, no item page was kept.
+  std::string item_page = {};
   CodeExplanation::Result result;
   // Left empty, it is the answer a case expects when the explanation gives no lines.
   TextList lines = {};
 };
 
 TEST(ExplainCodeTest, FromKeptPages) {
-  const std::string item_page =
-      ItemPage({"<h1 itemprop=\"name\">星の本</h1>"_sj,
-                "<span class=\"item-c-label\">文庫</span>"_sj, "</div>", "</div>"});
-  // Both cases keep the same item page; only the search page differs, and one with no result stops
-  // the explanation at kNoLine.
+  const std::string item_page = BookPage("星の本"_sj);
+  // A search page with no result stops the explanation at kNoLine, and so does a result whose item
+  // page is missing.
   const ExplainCase cases[] = {
       {.what = "kept pages are explained",
        .search_page = kSearchPage,
+       .item_page = item_page,
        .result = CodeExplanation::Result::kExplained,
        .lines = {"1\tcode\t9784123456789\tthe code itself",
                  "2\ttitle\t星の本\tpage rule 1 (title heading), line 1"_sj.data(),
@@ -71,6 +84,10 @@
                  "Entry)"_sj.data()}},
       {.what = "a kept search page without a result gives no line",
        .search_page = "<html>\n",
+       .item_page = item_page,
+       .result = CodeExplanation::Result::kNoLine},
+      {.what = "a kept result without its item page gives no line",
+       .search_page = kSearchPage,
        .result = CodeExplanation::Result::kNoLine},
   };
   for (const ExplainCase& c : cases) {
@@ -81,9 +98,8 @@
     // removed.
     const std::map<std::string, std::string> files_before = platform.files;
     KeptPages kept;
-    kept.pages["9784123456789"] = {.search_page = c.search_page, .item_page = item_page};
-    const CodeExplanation explanation =
-        ExplainCodeFromPages(platform, PluginSettings(), "/work/", "9784123456789", kept);
+    kept.pages["9784123456789"] = {.search_page = c.search_page, .item_page = c.item_page};
+    const CodeExplanation explanation = ExplainKept(platform, "9784123456789", kept);
     EXPECT_EQ(explanation.result, c.result) << c.what;
     EXPECT_EQ(explanation.lines, c.lines) << c.what;
     EXPECT_EQ(platform.files, files_before) << c.what << ": the work folder is only read";
@@ -98,11 +114,53 @@
 TEST(ExplainCodeTest, CodeWithoutKeptPages) {
   FakePlatform platform;
   KeptPages kept;
-  const CodeExplanation explanation =
-      ExplainCodeFromPages(platform, PluginSettings(), "/work/", "9784000000017", kept);
+  const CodeExplanation explanation = ExplainKept(platform, "9784000000017", kept);
   EXPECT_EQ(explanation.result, CodeExplanation::Result::kNoPages);
+  EXPECT_TRUE(explanation.lines.empty());
   // The source is asked once, and only for the code being explained.
   EXPECT_EQ(kept.asked, std::vector<std::string>{"9784000000017"});
+  EXPECT_TRUE(platform.downloads.empty()) << "the store does not stand in for the source";
+}
+
+// The record outlives each explanation; none of it may reach the next code's lines.
+TEST(ExplainCodeTest, CodesInARow) {
+  FakePlatform platform;
+  platform.files["/work/PubDB.dat"] = "|12|見本出版\r\n|13|例題出版\r\n"_sj;
+  KeptPages kept;
+  kept.pages["9784123456789"] = {.search_page = kSearchPage, .item_page = BookPage("星の本"_sj)};
+  kept.pages["9784130000017"] = {.search_page = kSearchPage, .item_page = BookPage("月の本"_sj)};
+  const CodeExplanation first = ExplainKept(platform, "9784123456789", kept);
+  const CodeExplanation second = ExplainKept(platform, "9784130000017", kept);
+  const CodeExplanation without_pages = ExplainKept(platform, "9784000000017", kept);
+  const CodeExplanation first_again = ExplainKept(platform, "9784123456789", kept);
+  FreeAuthDB();
+
+  ASSERT_EQ(first.lines.size(), 9u);
+  // The books differ in code, title and publisher only.
+  TextList second_lines = first.lines;
+  second_lines[0] = "1\tcode\t9784130000017\tthe code itself";
+  second_lines[1] = "2\ttitle\t月の本\tpage rule 1 (title heading), line 1"_sj;
+  second_lines[2] = "13\tpublisher\t例題出版\tPubDB.dat line 2"_sj;
+  EXPECT_EQ(second.lines, second_lines);
+  EXPECT_EQ(without_pages.result, CodeExplanation::Result::kNoPages);
+  EXPECT_TRUE(without_pages.lines.empty());
+  EXPECT_EQ(first_again.lines, first.lines);
+}
+
+TEST(ExplainCodeTest, ScratchFileOfARun) {
+  FakePlatform platform;
+  platform.files["/work/PubDB.dat"] = "|12|見本出版\r\n"_sj;
+  // Another book's page, left by a run: neither explained nor replaced.
+  platform.files["/work/Temp.html"] = BookPage("月の本"_sj);
+  const std::map<std::string, std::string> files_before = platform.files;
+  KeptPages kept;
+  kept.pages["9784123456789"] = {.search_page = kSearchPage, .item_page = BookPage("星の本"_sj)};
+  const CodeExplanation explanation = ExplainKept(platform, "9784123456789", kept);
+  FreeAuthDB();
+
+  EXPECT_EQ(platform.files, files_before);
+  ASSERT_GE(explanation.lines.size(), 2u);
+  EXPECT_EQ(explanation.lines[1], "2\ttitle\t星の本\tpage rule 1 (title heading), line 1"_sj);
 }
 
 }  // namespace
